A safety stop speaks its two announcements once, near the start, and then stays silent however long the stop lasts. Riders who miss them hear nothing more. Repeat the pair every 1800 frames while the safety stop is shown, keeping the present first timings.

announce compares m_iCounter for equality with kFirstAnnouncement, which is 30, and with the laterFrame of the chosen Announcement. The counter passes each of those values once during a stop, so each clip is requested once. After the second clip neither comparison can hold again while the counter keeps rising. A safety stop can probably last for minutes while an attendant deals with it, so a rider who is talking or is startled during the first seconds has no second chance to hear the instruction.

I want to reduce the counter to a position within a round of 1800 frames and compare that position instead. Resetting m_iCounter after the second clip would also repeat the speech, but the counter is a public member of gsysMessage and is probably read for other timing too, so announce should stay const and only read it. Adding further entries to the announcement table would only move the point at which the speech ends. A single constant for the length of the round keeps the clip names and their spacing as they are, and 1800 frames, which is 30 seconds at 60 frames a second, leaves a long pause between rounds.

For an English stop that uses RIK_SP_019.osq, the present code makes requests at counts 30 and 186, and count 1830 requests nothing. With the round, 1830 % 1800 is 30, so the first clip is requested again, and count 1986 gives 186 and requests the second. A Japanese game stop speaks at 30 and 162 today, and will speak again at 1830 and 1962. Counts below 1800 are their own remainder, so the first round keeps its timing exactly.

The round must be longer than any laterFrame, or that clip would never be requested; 186 is far below 1800, and the comment on the constant should state this condition. If the counter is already past the announcement frames when a safety stop begins, the stop will now speak in the next round instead of staying silent. A test should pin down the requests at 30, 186, 1830 and 1986 for the English case, with none between 186 and 1830. The comments that describe the announcement times also have to mention the repetition.

@@ -57,13 +57,16 @@
 constexpr u32 kWhite = 0xFFFFFFFF;
 constexpr u32 kBlack = 0xFF000000;
 
-// The safety-stop announcements: the first at frame 30, the second later.
+// The safety-stop announcements: in each round the first at frame 30, the second later.
 struct Announcement {
   const char* first;
-  int laterFrame;
+  int laterFrame;  // counted from the start of the round, like kFirstAnnouncement
   const char* later;
 };
 constexpr int kFirstAnnouncement = 30;
+// The pair is spoken again every round while the stop lasts (30 seconds at 60 frames a second).
+// Must be longer than every laterFrame below, or that clip is never requested.
+constexpr int kAnnouncementRound = 1800;
 // [game stop (indices 2 and 3)][Japanese]
 constexpr Announcement kAnnouncements[2][2] = {
     {{"RIK_SP_019.osq", 186, "RIK_SP_020.osq"}, {"RIK_SP_019J.osq", 156, "RIK_SP_020J.osq"}},
@@ -247,8 +250,9 @@
 void gsysMessage::announce(bool japanese) const {
   const bool gameStop = m_iIndex == 2 || m_iIndex == 3;
   const Announcement& a = kAnnouncements[gameStop ? 1 : 0][japanese ? 1 : 0];
-  // Comparing for equality requests each clip on one count only: a Japanese game stop speaks at 30
-  // and 162.
-  if (m_iCounter == kFirstAnnouncement) test_request_osq_system(a.first, 0);
-  if (m_iCounter == a.laterFrame) test_request_osq_system(a.later, 0);
-}
+  // Comparing for equality requests each clip on one count of a round only: a Japanese game stop
+  // speaks at 30 and 162, then at 1830 and 1962, and so on. The counter itself is not wrapped.
+  const int frame = m_iCounter % kAnnouncementRound;
+  if (frame == kFirstAnnouncement) test_request_osq_system(a.first, 0);
+  if (frame == a.laterFrame) test_request_osq_system(a.later, 0);
+}
